buildDestination is hard to read because it does all the text work for a destination inline: stripping the scheme, splitting user from host, looking up the account by server and bracketing IPv6 hosts. The rule that two colons mean an IPv6 address is also written out twice, once there and once in splitHostPort, so the two copies can drift apart. Please make buildDestination read as a short sequence of steps, and state the two-colon rule in one place. Error codes, the picked account and the composed addresses must stay exactly as they are, and so must the results of splitHostPort.

buildDestination turns typed text into a SIP address, and today it spells out each stage where it happens. A reader who wants to know how an account is chosen first has to get through a loop over prefixes and a three-way branch on '@'. These stages depend on each other only through a few strings, so their details don't need to sit in the same body.

The clearest weakness is the two-colon test. buildDestination finds firstColon in shownHost and then looks for another colon after it, to decide whether brackets are needed. splitHostPort does the same with its own firstColon on text, to decide whether the whole text is the host. If someone refines one test and misses the other, a host could be recognised as IPv6 while splitting and then composed without brackets.

I put the rule into a small function, hasTwoColons, in the unnamed namespace, and both places call it. It looks for the first colon and then for a second one starting one position later, exactly as both copies do now. For "fe80::1" the colons are at positions 4 and 5, so it returns true. For "pbx:5060" the only colon is at position 3, so it returns false. Text without a colon also gives false.

Bracketing becomes bracketIpv6, which returns the host in brackets when hasTwoColons holds and the first character is not already '['. The order of these conditions matters, because front() must not be called on an empty string. An empty string has no colon, so the && stops before front(), just as the present condition does. The host "fe80::1" still becomes "[fe80::1]", while "pbx:5060" and "[fe80::1]:5060" pass through unchanged.

I considered reusing the IPv6 flag that splitHostPort reports instead of testing the host again. That doesn't fit, because the text being composed is account.server whenever host is empty, and that text did not come from splitting this destination. It can also carry its own port or brackets. The test therefore has to look at the string that is actually written into the address, and bracketIpv6 takes exactly that string.

The scheme loop has a smaller repetition. Each of its two branches compares a prefix, sets scheme and then erases a hand-counted number of characters, 4 for "sip:" and 5 for "sips:". In takeScheme the branches only choose the scheme, and one erase after them removes scheme.size() + 1 characters. That sum is 4 for "sip" and 5 for "sips", so the length removed follows from the scheme that was recognised.

Take "sip:sips:101" as an example. At present the first pass sets scheme to "sip" and erases 4 characters, which leaves "sips:101". The second pass fails the four-character comparison, because "sips" is not "sip:", then matches "sips:", sets scheme to "sips" and erases 5 characters. The third pass finds "101" without a prefix and breaks. takeScheme goes through the same three passes, leaves "101" in text and returns "sips".

Text that consists only of a prefix needs care too. For "sip:" the loop empties text, and the check right after it returns ORVN_ERR_DEST_ONLY_SCHEME. takeScheme modifies text through a reference, so that check still sees an empty string and returns the same code. Comparing from position 0 is valid on an empty string, so the last pass cannot throw. When no prefix is present, the returned scheme is empty, just as the local variable is today.

The user and host split moves as it stands into splitUserHost. The first '@' separates the two parts. Without an '@', text containing '.' or ':' is a host, and anything else is a user. "101@pbx" gives the user "101" and the host part "pbx", "pbx:5060" gives only a host part, and "101" gives only a user. The function fills two strings passed by reference and leaves an absent part alone. The caller declares both strings just before the call, so an absent part is empty there.

Choosing an account by server text becomes accountOfServer. The map iterates in ascending id order, so returning on the first match keeps the rule that the lowest matching id wins. When nothing matches, the function returns 0, and it is called only when accId is already 0, so the assignment then changes nothing. The lookup that follows reports ORVN_ERR_ACCOUNT_NOT_FOUND under the same conditions as before. An accId supplied by the caller still skips the search entirely.

I prefer free functions in the unnamed namespace to private members of ModuleRegistry. Four of the five work on strings alone, and accountOfServer needs only the accounts map, which I pass as a const reference. Members would need declarations in the header and would give these helpers access to calls, tones and renderers that they have no use for. The unnamed namespace also keeps their names local to this translation unit.

The module passes a message's extension and account id to buildDestination and treats a non-zero result as an error, and the account operations use splitHostPort on a proxy server setting. Neither signature changes, and the visible effects stay as they are. That includes the detail that an account picked here remains in accId even if the scheme check afterwards fails, because the assignment still happens before that check.

The comments move with the code they explain. The note about repeated prefixes belongs with takeScheme, and the one about brackets belongs with bracketIpv6. At the composing step I keep a short remark that a server text such as "pbx:5060" stays as it is, because the choice between account.server and host is made there. The remark about the lowest id and a bare "101" stays above the call, since it explains what a caller has to supply.

Tests should go through buildDestination and splitHostPort, because the helpers are internal. Useful destinations are "sip:sips:101" against a "sips" account, "sip:" alone, "101" with and without an account id, and two accounts on the same server, where the lower id must be picked. For the shared rule, I would pin that splitHostPort keeps "fe80::1" whole as the host and that buildDestination composes it as "[fe80::1]". A server text of "pbx:5060" with the destination "101" should give an address ending in "101@pbx:5060", without brackets.

@@ -27,6 +27,59 @@
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Two colons mean an IPv6 address; a single one only sets off a port.
+bool hasTwoColons(const std::string& text)
+{
+    const auto first = text.find(':');
+    return first != std::string::npos && text.find(':', first + 1) != std::string::npos;
+}
+
+// Removes all leading "sip:" and "sips:" prefixes from text and returns the last one without its
+// colon, empty if there was none: "sip:sips:101" leaves "101" and returns "sips".
+std::string takeScheme(std::string& text)
+{
+    std::string scheme;
+    for (;;) {
+        if (text.compare(0, 4, "sip:") == 0)
+            scheme = "sip";
+        else if (text.compare(0, 5, "sips:") == 0)
+            scheme = "sips";
+        else
+            return scheme;
+        text.erase(0, scheme.size() + 1);
+    }
+}
+
+// Without '@', a text holding '.' or ':' is a host and any other text a user. A part that is
+// absent is left as the caller passed it.
+void splitUserHost(const std::string& text, std::string& user, std::string& hostPart)
+{
+    if (const auto at = text.find('@'); at != std::string::npos) {
+        user = text.substr(0, at);
+        hostPart = text.substr(at + 1);
+    } else if (text.find_first_of(".:") != std::string::npos) {
+        hostPart = text;
+    } else {
+        user = text;
+    }
+}
+
+// The lowest id whose server text equals server, or 0 if there is none.
+uint32_t accountOfServer(const std::map<uint32_t, AccountRecord>& accounts, const std::string& server)
+{
+    for (const auto& [id, account] : accounts)
+        if (account.server == server)
+            return id;
+    return 0;
+}
+
+// splitHostPort removes the brackets of an IPv6 host: "fe80::1" becomes "[fe80::1]" again, so a
+// port can follow. Any other host, or one already in brackets, is returned as it is.
+std::string bracketIpv6(const std::string& host)
+{
+    return hasTwoColons(host) && host.front() != '[' ? "[" + host + "]" : host;
 }
 
 } // namespace
@@ -266,33 +319,13 @@
         return ORVN_ERR_DEST_ONLY_SPACES;
     std::string text = extension.substr(first, extension.find_last_not_of(' ') - first + 1);
 
-    std::string scheme;
-    // Repeated prefixes are all removed and the last one counts: "sip:sips:101" leaves "101" with
-    // scheme "sips".
-    for (;;) {
-        if (text.compare(0, 4, "sip:") == 0) {
-            scheme = "sip";
-            text.erase(0, 4);
-        } else if (text.compare(0, 5, "sips:") == 0) {
-            scheme = "sips";
-            text.erase(0, 5);
-        } else {
-            break;
-        }
-    }
+    const std::string scheme = takeScheme(text);
     if (text.empty())
         return ORVN_ERR_DEST_ONLY_SCHEME;
 
     std::string user;
     std::string hostPart;
-    if (const auto at = text.find('@'); at != std::string::npos) {
-        user = text.substr(0, at);
-        hostPart = text.substr(at + 1);
-    } else if (text.find_first_of(".:") != std::string::npos) {
-        hostPart = text;
-    } else {
-        user = text;
-    }
+    splitUserHost(text, user, hostPart);
     std::string host;
     std::string port;
     if (!hostPart.empty()) {
@@ -302,13 +335,8 @@
 
     // The lowest matching id wins. A bare "101" has an empty host, which equals no server that
     // validateAccount accepts, so it needs an accId from the caller.
-    if (accId == 0) {
-        for (const auto& [id, account] : accounts)
-            if (account.server == host) {
-                accId = id;
-                break;
-            }
-    }
+    if (accId == 0)
+        accId = accountOfServer(accounts, host);
     const auto found = accounts.find(accId);
     if (found == accounts.end())
         return ORVN_ERR_ACCOUNT_NOT_FOUND;
@@ -319,15 +347,8 @@
     std::string composed = (scheme.empty() ? account.scheme : scheme) + ":";
     if (!user.empty())
         composed += user + "@";
-    // Two colons mean IPv6, and splitHostPort has removed the brackets: "fe80::1" becomes
-    // "[fe80::1]" again, so a port can follow. A server text such as "pbx:5060" has one colon and
-    // stays as it is.
-    std::string shownHost = host.empty() ? account.server : host;
-    const auto firstColon = shownHost.find(':');
-    if (firstColon != std::string::npos && shownHost.find(':', firstColon + 1) != std::string::npos
-        && shownHost.front() != '[')
-        shownHost = "[" + shownHost + "]";
-    composed += shownHost;
+    // A server text such as "pbx:5060" has one colon and stays as it is.
+    composed += bracketIpv6(host.empty() ? account.server : host);
     if (!port.empty())
         composed += ":" + port;
 
@@ -359,8 +380,7 @@
     }
     // A second colon means a bare IPv6 address, where no port can be told apart, so the whole text
     // is the host.
-    const auto firstColon = text.find(':');
-    if (firstColon != std::string::npos && text.find(':', firstColon + 1) != std::string::npos) {
+    if (hasTwoColons(text)) {
         host = text;
         return;
     }
